Installing hover tips more than once is not safe. A second InstallHoverTips call for the same list leaves the list unable to process its messages. A call for another list makes the earlier list, if it still exists, run the new list's window procedure and disturb the new list's tips. Wanted: the call can be repeated for the same list or moved to another one, every list keeps the procedure it had before, and an earlier list stops driving hover tips. When the list with the tips is destroyed, its tip should go too. The header promises a fresh start with one list at a time, so this must hold.

InstallHoverTips resets the single HoverState, puts ListHoverProc on the list with SetWindowLongPtrA, and stores the returned value in s.previous. ListHoverProc later hands each message to s.previous through CallWindowProcA. This is correct for one list that is installed once. The header, however, says that installing starts afresh and that one list has tips at a time, which allows a later call. The reset does not undo what the first call did to a window.

The worst case is the same list installed twice. On the second call the list's current procedure is already ListHoverProc, so SetWindowLongPtrA returns ListHoverProc and s.previous becomes ListHoverProc. The next message to the list enters ListHoverProc, which calls itself through CallWindowProcA with the same arguments, and nothing ends that recursion except the stack running out.

The second case is two lists. Say list A had procedure PA and list B has PB. After installing A and then B, both windows run ListHoverProc, but s.previous holds only PB, so A's messages go to PB. If PA and PB are the same list view procedure this happens to work; if either list was already subclassed, it does not. ListHoverProc also ignores which window it was called for when it updates the state. A mouse move over A is therefore handled as if it came from B, in A's client coordinates, and A's timer keeps firing and evaluating B's tip.

The cause is that the replaced procedure belongs to a window but is kept in state that belongs to the current hover. I want to store it with the window, as a window property, and drop the previous field from HoverState. ListHoverProc then reads the procedure from the list it is called for. In the example, A's messages reach PA and B's reach PB, whichever list has the tips. On a repeated install the property is already there, so the procedure is not replaced again and the stored value stays PA.

The alternative is to put the old procedure back on the earlier list during the next install. That is only safe while ListHoverProc is still the outermost procedure. If other code has subclassed the list since, restoring PA would cut that code out, and leaving the list alone would bring the mixed-up forwarding back. With a property I never have to take the procedure off, and the cost is one GetPropA lookup per message.

The hover logic also has to know whose message it handles. I move the timer start and the switch into a helper that runs only when list equals s.list, so an earlier list merely forwards its messages. The install also has to stop the earlier list's timer, because that timer belongs to the window and survives the assignment of a new HoverState. On a repeated install of the same list the timer is stopped too, and since timerStarted is false again, the list's next message starts it.

Destruction needs care for two reasons. The property must be removed at WM_NCDESTROY, yet that message still has to reach the replaced procedure, so I read the property into a local before anything else. The tip is owned by the owner window and not by the list, so destroying only the list leaves the tip up, and the list's timer is no longer there to evaluate it. Resetting the hover state at WM_NCDESTROY removes the tip and also clears s.list, so a later install does not call KillTimer on a stale handle. InstallHoverTips keeps its signature, so the endpoint list's call stays as it is.

A test should install twice on one list, send it a message such as LVM_GETITEMCOUNT, and expect the normal answer. Another should give two lists distinguishable procedures, install on each in turn, and check that each procedure still receives its own list's messages and that a mouse move sent to the first list leaves the second list's tip in place. A third should destroy the list while a tip is up and expect CurrentHoverTip to return null.

@@ -28,7 +28,6 @@
   HWND list = nullptr;
   HWND owner = nullptr;
   bool ownersAvailable = false;
-  WNDPROC previous = nullptr;
   bool timerStarted = false;
   POINT lastMouse = {0, 0};
   POINT previousClick = {0, 0};
@@ -54,6 +53,13 @@
 }
 
 void RestartTimer(HoverState& s) { SetTimer(s.list, HoverTimerId, HoverTimerMs, nullptr); }
+
+// Lets go of the current list: its tip and its timer end, and nothing of it is remembered.
+void ResetHover(HoverState& s) {
+  DestroyTip(s);
+  if (s.list) KillTimer(s.list, HoverTimerId);
+  s = HoverState{};
+}
 
 bool CursorOverList(HoverState& s) {
   POINT cursor;
@@ -131,8 +137,11 @@
   EvaluateTip(s);
 }
 
-LRESULT CALLBACK ListHoverProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-  HoverState& s = Hover();
+// The window property holding the procedure that ListHoverProc replaced. It is kept with the
+// list and not in HoverState, as a list that lost its tips to another still needs its own.
+const char PreviousProcProperty[] = "HoverTipPreviousProc";
+
+void TrackHover(HoverState& s, UINT message, LPARAM lParam) {
   if (!s.timerStarted) {
     s.timerStarted = true;
     RestartTimer(s);
@@ -142,9 +151,18 @@
     case WM_RBUTTONDOWN: OnListRightButton(s, lParam); break;
     case WM_TIMER: EvaluateTip(s); break;
     case WM_KEYDOWN: case WM_HSCROLL: case WM_VSCROLL: DestroyTip(s); break;
-  }
-  if (!s.previous) return DefWindowProcA(list, message, wParam, lParam);
-  return CallWindowProcA(s.previous, list, message, wParam, lParam);
+    case WM_NCDESTROY: ResetHover(s); break;
+  }
+}
+
+LRESULT CALLBACK ListHoverProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Read first: the last message removes the property and must still be passed on.
+  WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(list, PreviousProcProperty));
+  HoverState& s = Hover();
+  if (list == s.list) TrackHover(s, message, lParam);
+  if (message == WM_NCDESTROY) RemovePropA(list, PreviousProcProperty);
+  if (!previous) return DefWindowProcA(list, message, wParam, lParam);
+  return CallWindowProcA(previous, list, message, wParam, lParam);
 }
 
 struct TextSize {
@@ -215,13 +233,16 @@
 
 void InstallHoverTips(HWND list, HWND owner, bool ownersAvailable) {
   HoverState& s = Hover();
-  DestroyTip(s);
-  s = HoverState{};
+  ResetHover(s);
   s.list = list;
   s.owner = owner;
   s.ownersAvailable = ownersAvailable;
-  s.previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListHoverProc)));
+  // A list that had tips before still runs ListHoverProc. Replaced once more, the procedure
+  // would be its own predecessor and call itself without end.
+  if (GetPropA(list, PreviousProcProperty)) return;
+  LONG_PTR previous =
+      SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListHoverProc));
+  SetPropA(list, PreviousProcProperty, reinterpret_cast<HANDLE>(previous));
 }
 
 LRESULT CALLBACK HoverTipProc(HWND tip, UINT message, WPARAM wParam, LPARAM lParam) {
